The main window tests put global state back by hand in their last lines: held keys, the remembered quit and the flag for a game started by another game. A fatal assertion skips those lines, so one failure can leak into later tests. Two tests also build SDL events field by field, although push helpers sit between the tests for the same purpose, and the input tests repeat the same clear, pump and merge calls. Please have that state put back however a test ends, and remove the duplicated event and input steps. What the tests check should stay the same.

The tests queue synthetic SDL events, pump them with Win32_ProcessMessages, and then look at global state. Some of that state outlives a test: keys the input layer believes are held, Run_QuitRequested, and g_StartedByAnotherGame. Today the tests that touch it reset it in their final statements. The modifier-key, Alt+Enter and mouse-capture tests end with IO_Clear, the quit test ends with Run_QuitRequested = false, and the Alt+F4 test ends with all three resets.

The weakness is where those resets stand. In googletest an ASSERT_ macro returns from the test body at once, so anything written after it is skipped. The Alt+Enter and Alt+F4 tests do their work in a loop and reset only after it, and each round probably asserts that its window was created. If the second round fails there, the Return or F4 key from the first round stays recorded as down, and an unrelated test may then fail for a reason that is hard to trace.

The natural home for this is TearDown, because googletest calls it whether the body finished or returned early. MainWindowTest is only an alias for OffscreenWindowTest at the moment, so it has no place of its own for such code. I make it a class derived from OffscreenWindowTest, with a TearDown that clears the input and the two flags and then calls the base TearDown. The suite name stays MainWindowTest, so test filters keep working.

I could put the same resets into the shared OffscreenWindowTest instead, but that fixture lives in a header and its set-up is shared with a second fixture. The resets concern the events that these tests send, so the derived class is the narrower place. A scope guard in each test would also survive an early return, but it would repeat the same resets in five tests, and that repetition is part of what I want to get rid of.

Order matters a little inside TearDown. The present tests call IO_Clear while the window still exists, because the base tear-down, which destroys the window, runs after the body. I keep that order by calling OffscreenWindowTest::TearDown last. The assignments to g_StartedByAnotherGame and Run_QuitRequested do not depend on the window, so their position relative to IO_Clear does not matter.

One consequence is that every MainWindowTest now gets these resets, including tests that never touched the state. IO_Clear is declared as clearing the keyboard and mouse device 0, visible and pending, which should be harmless when nothing was pressed or when there was no window. The two flags go to false, which is the value the tests already leave behind. I don't reset Run_NewRoom there, since the Alt+F4 test sets it to kRoomNone itself before each press and before each repeat.

The second problem is how events are built. PushWindowEvent, PushKey and PushButton are free functions placed between the tests, each before its first user. The quit test fills in an SDL_Event by hand, and the Alt+F4 test spells out a key event because PushKey has no way to mark a repeat. That hand-written event sets the same fields as PushKey, with repeat as the only extra one.

I gather the helpers in the fixture as static members, so all event building sits in one place, and add PushQuit beside them. PushKey gains a last parameter, bool repeat = false. Existing calls such as PushKey(SDL_KEYDOWN, SDL_SCANCODE_Q) compile as before and still produce an event whose repeat field is 0, because the event is zero-initialised today and the helper now writes 0 explicitly.

Take the repeated Alt+F4 as an example. The present lines produce type SDL_KEYDOWN, scancode SDL_SCANCODE_F4, modifier KMOD_LALT, repeat 1 and the main window's id. The call PushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT, true) sets exactly those values. The pump after it stays a plain Win32_ProcessMessages, and the expectations that Run_Running stays true and Run_NewRoom stays kRoomNone are the same as before.

I considered one generic helper that sets the window id for any event type. SDL keeps that id in a separate member for window, key and button events, so a shared version would have to rely on their layouts coinciding or switch on the type. Three short functions that each name their own union member are clearer. I also leave the helpers queuing only, without pumping, because several tests deliberately queue more than one event before a single drain.

The third repetition is the input step. The modifier and Alt+F4 tests both start with IO_Clear followed by IO_Update, where the extra merge only takes the visible state over, and only the first of them explains this in a comment. I name that pair StartInput and move the explanation to it. Win32_ProcessMessages followed by IO_Update occurs three times in those two tests and becomes ProcessInput, which pumps first and merges second, as the present lines do.

With the modifier test as a second example, pressing right Shift, right Ctrl and Q still queues three events, pumps them together and merges once. IO_KeyDown is then expected to be true for 0x10, 0xA1, 0x11, 0xA3 and 'Q', and false for 0xA0. After right Shift is released and ProcessInput runs again, 0x10 and 0xA1 must read false. Both sequences make the same calls in the same order as now.

Not every pump should become ProcessInput. The quit test and the repeated Alt+F4 check only run state and never merge input today, so they keep calling Win32_ProcessMessages directly. Adding a merge there would probably change nothing visible, but it would blur what those tests depend on.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain with the same values. What deserves a check in review is that each reset that leaves a test body has its counterpart in TearDown: IO_Clear from four tests, Run_QuitRequested from two, and g_StartedByAnotherGame from one. The resets that tests make before acting, such as Run_QuitRequested = false ahead of the queued quit, stay, because they state the starting condition of that test.

@@ -29,7 +29,62 @@
     }
 }
 
-using MainWindowTest = OffscreenWindowTest;
+// The main window with the events its tests queue for it. The input and run state those events
+// reach is put back after each test, also when an assertion stops the test early.
+class MainWindowTest : public OffscreenWindowTest {
+protected:
+    void TearDown() override {
+        IO_Clear();
+        g_StartedByAnotherGame = false;
+        Run_QuitRequested = false;
+        OffscreenWindowTest::TearDown();
+    }
+
+    // The Push helpers only queue; the next Win32_ProcessMessages delivers.
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    static void PushWindowEvent(uint8_t kind, int32_t data1 = 0, int32_t data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = MainWindow_Id();
+        e.window.event = kind;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        SDL_PushEvent(&e);
+    }
+    static void PushKey(uint32_t type, SDL_Scancode scancode, uint16_t mod = KMOD_NONE, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = MainWindow_Id();
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = mod;
+        e.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&e);
+    }
+    static void PushButton(uint32_t type, uint8_t button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = MainWindow_Id();
+        e.button.button = button;
+        e.button.x = 10;
+        e.button.y = 20;
+        SDL_PushEvent(&e);
+    }
+
+    // Starts from no input: the first merge only takes the visible state over.
+    static void StartInput() {
+        IO_Clear();
+        IO_Update();
+    }
+    // Delivers the queued events and merges the input they bring.
+    static void ProcessInput() {
+        Win32_ProcessMessages();
+        IO_Update();
+    }
+};
 
 TEST_F(MainWindowTest, OpensWithTheHeaderSizeAndTheDisplayNameAsCaption) {
     ASSERT_TRUE(CreateWindow(320, 240, kInfoSizeable, "Caption Test"));
@@ -74,16 +129,6 @@
     EXPECT_EQ(Window_GetCaption(), "Headless");
 }
 
-void PushWindowEvent(uint8_t kind, int32_t data1 = 0, int32_t data2 = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = MainWindow_Id();
-    e.window.event = kind;
-    e.window.data1 = data1;
-    e.window.data2 = data2;
-    SDL_PushEvent(&e);
-}
-
 // The debugger's call for the window shows a window still hidden (created before its first frame)
 // and leaves it an ordinary window, not one kept above all others.
 TEST_F(MainWindowTest, BringToFrontShowsTheWindowWithoutKeepingItOnTop) {
@@ -110,13 +155,10 @@
     ASSERT_TRUE(CreateWindow(64, 64));
     Run_Running = false;
     Run_QuitRequested = false;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     Win32_ProcessMessages();
     EXPECT_TRUE(Run_QuitRequested);
     EXPECT_FALSE(Run_Running);
-    Run_QuitRequested = false;
 }
 
 TEST_F(MainWindowTest, FocusMinimiseAndResizeBecomeWindowState) {
@@ -165,34 +207,21 @@
     EXPECT_EQ(Window_GetResetCountdown(), kFullscreenCountdownFrames) << "the change to windowed mode stays due";
 }
 
-void PushKey(uint32_t type, SDL_Scancode scancode, uint16_t mod = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.windowID = MainWindow_Id();
-    e.key.keysym.scancode = scancode;
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-}
-
 TEST_F(MainWindowTest, ModifierKeysReportThePlainAndTheSidedCode) {
     ASSERT_TRUE(CreateWindow(64, 64));
     constexpr int32_t kShift = 0x10, kLeftShift = 0xA0, kRightShift = 0xA1, kControl = 0x11, kRightControl = 0xA3;
-    IO_Clear();
-    IO_Update();  // the first merge only takes the visible state over
+    StartInput();
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RCTRL);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_Q);
-    Win32_ProcessMessages();
-    IO_Update();
+    ProcessInput();
     for (int32_t key : {kShift, kRightShift, kControl, kRightControl, int32_t{'Q'}}) EXPECT_TRUE(IO_KeyDown(key)) << key;
     EXPECT_FALSE(IO_KeyDown(kLeftShift));
 
     PushKey(SDL_KEYUP, SDL_SCANCODE_RSHIFT);
-    Win32_ProcessMessages();
-    IO_Update();
+    ProcessInput();
     EXPECT_FALSE(IO_KeyDown(kShift));
     EXPECT_FALSE(IO_KeyDown(kRightShift));
-    IO_Clear();
 }
 
 TEST_F(MainWindowTest, AltEnterSwitchesFullscreenOnlyWhenTheOptionAllows) {
@@ -204,7 +233,6 @@
         EXPECT_EQ(Window_GetFullscreen(), allowed);
         EXPECT_EQ(Window_GetResetCountdown(), allowed ? kFullscreenCountdownFrames : 0);
     }
-    IO_Clear();
 }
 
 // Alt+F4 closes the window (a quit) unless the game goes back to the game that started it: then
@@ -218,11 +246,9 @@
         Run_Running = true;
         Run_QuitRequested = false;
         Run_NewRoom = kRoomNone;
-        IO_Clear();
-        IO_Update();
+        StartInput();
         PushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT);
-        Win32_ProcessMessages();
-        IO_Update();
+        ProcessInput();
         EXPECT_TRUE(IO_KeyDown(kF4)) << returns;
         EXPECT_EQ(Run_Running, returns);
         EXPECT_EQ(Run_QuitRequested, !returns);
@@ -230,30 +256,11 @@
 
         Run_Running = true;
         Run_NewRoom = kRoomNone;
-        SDL_Event repeat{};
-        repeat.type = SDL_KEYDOWN;
-        repeat.key.windowID = MainWindow_Id();
-        repeat.key.keysym.scancode = SDL_SCANCODE_F4;
-        repeat.key.keysym.mod = KMOD_LALT;
-        repeat.key.repeat = 1;
-        SDL_PushEvent(&repeat);
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT, true);
         Win32_ProcessMessages();
         EXPECT_TRUE(Run_Running) << returns;
         EXPECT_EQ(Run_NewRoom, kRoomNone) << returns;
     }
-    g_StartedByAnotherGame = false;
-    Run_QuitRequested = false;
-    IO_Clear();
-}
-
-void PushButton(uint32_t type, uint8_t button) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = MainWindow_Id();
-    e.button.button = button;
-    e.button.x = 10;
-    e.button.y = 20;
-    SDL_PushEvent(&e);
 }
 
 TEST_F(MainWindowTest, MouseStaysCapturedWhileAnyButtonIsHeld) {
@@ -267,7 +274,6 @@
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);  // released without a press: never below 0
     Win32_ProcessMessages();
     EXPECT_EQ(InputIntake_MouseCaptureCount(), 0);
-    IO_Clear();
 }
 
 }  // namespace
